The tests of a failed program start cover too few causes, and one check is too weak. On Linux, only a symbolic link is ever put where the quarantine directory belongs; a plain file there is tried on Windows alone. The start without a display is tried only with DISPLAY unset, not with a value that names no usable display. An error box that vanished before anyone answered it would also pass. Please cover these cases, check that whatever occupies the quarantine's place is left as it was, and keep the existing checks.

The failed-start test puts something other than a directory at `quarantine`, starts the program and expects an error box, a reason on stderr and no `scan_logs.json`. What it puts there depends on the system. The Windows branch writes a file with the text "not a directory", and the other branch makes a symbolic link to `elsewhere`. The comment explains why Windows does not use the link, since a link needs a privilege there. Nothing explains why Linux skips the file, and a file needs no privilege on either system.

So on Linux a plain file at `quarantine` is never tried. With the present lines, the only Linux input is the link, and a regression that mishandled a file there would show up only in a Windows run. With the new lines, the file containing "not a directory" is the first case on both systems. The start has to end with the box titled "错误", a non-zero exit code and `NorvekAntivirus_Quarantine` on stderr. The link follows as a second case outside Windows.

Both cases need the same sequence of start, box, answer and exit, so I turn the present test body into a fixture method, `expect_failed_start`, and leave the preparation to the test. Copying the body into a second test would duplicate the polling for the box title, which is the delicate part. The method returns void, so the ASSERT macros inside it still compile. A fatal failure there leaves only the method, so the link case still runs after a failed file case, and `SCOPED_TRACE` tells which case a message belongs to.

I keep the two cases in one test and run them one after the other instead of making two tests. The box lookup on X11 probably goes by a window name that any instance of the program shares, so two tests running in parallel on one display could answer each other's box. Running them in sequence avoids that, but it raises a smaller problem: the second start must not pick up the first start's box while the X server is still clearing it away. The method therefore ends by waiting until `find_box` finds nothing. That wait goes through `wait_for`, so it normally costs a poll or two.

The box check itself has a hole. The test finds the box, reads its title and at once calls `send_close`. If the program showed the box briefly and then quit with an error by itself, the title could still be read, the close message would go to a window that no longer exists, and the exit status and stderr checks would pass. The purpose of the box is that the user can read the reason. I therefore wait 500ms after reading the title and require `program.running()` to be true before sending the close. A message box that blocks until it is answered satisfies this easily, and half a second per case is a fair price.

The present test also creates `elsewhere` as the link's target, but the checks on a failed start concern the box, the exit status, stderr and the log. Nothing looks at what the start left behind in that directory. I add that: after the link case, `quarantine` must still be a symbolic link and `elsewhere` must be empty. After the file case, `read_file(quarantine)` must still give "not a directory". These checks should follow from a start that refuses the place, though the first run on Linux still has to confirm them.

Between the cases the file has to make way for the link, so the test removes it and asserts that the removal succeeded. The separate creation of the `ardyx` directory is no longer needed, because `TempDir::write` creates the parents of the file, and removing the file leaves that directory in place for the link.

The display test has a similar gap. `Program` with `display` set to false unsets DISPLAY in the child, and that is the only variant. A user is just as likely to have DISPLAY set to something that cannot be opened, for example after a remote session has ended. Tk reports that case by a different route from a missing variable, so one case does not vouch for the other.

I make that body a method too, `expect_start_fails_without_window`, which passes its argument on as the `display` argument of `Program`. The existing test calls it with false and behaves as before. The new test sets DISPLAY to "no-such-display" through `ScopedEnv` and passes true, so the child inherits that value. The value has no colon, so it is not a valid display name and is rejected without any connection attempt or dependence on which display numbers are in use. The expected result is the same: a normal exit with a non-zero status, some text on stderr and no log.

Both the method and the new test stay under the `_WIN32` guard, since `Program` throws on Windows when `display` is false and a Windows process always has its desktop. The names of the two existing tests do not change, so any filter that selects them still works. The declarations go into the fixture next to the paths they use. The definitions stay where the test bodies are now, which keeps the sequence of checks easy to read beside the tests that call it.

@@ -185,6 +185,13 @@
   std::string data = dir / "data";
   testing::ScopedEnv data_home{testing::kDataHomeVariable, data.c_str()};
   std::string quarantine = testing::join(data, "ardyx/NorvekAntivirus_Quarantine");
+
+  // Starts the program, which must refuse what stands at `quarantine`, and answers its error box.
+  void expect_failed_start();
+#if !defined(_WIN32)
+  // Starts the program where it can open no window; `display` as Program takes it.
+  void expect_start_fails_without_window(bool display);
+#endif
 };
 
 // The close button hides the window where a tray icon can bring it back, and otherwise runs the
@@ -242,19 +249,11 @@
   EXPECT_EQ(program.stderr_text(), "");
 }
 
-// An unsafe quarantine directory ends the start: the reason is shown in an error box and
-// written to stderr, and nothing is written to the log.
-TEST_F(MainProgramTest, AFailedStartShowsAnErrorBoxAndWritesStderr) {
+// The reason is shown in an error box, which stays until it is answered, and written to stderr;
+// nothing is written to the log.
+void MainProgramTest::expect_failed_start() {
   Desktop desktop;
   ASSERT_TRUE(desktop.ok());
-  std::filesystem::create_directories(testing::fs_path(dir / "elsewhere"));
-  std::filesystem::create_directories(testing::fs_path(testing::join(data, "ardyx")));
-#if defined(_WIN32)
-  // A file in the directory's place (a symbolic link needs a privilege on Windows).
-  dir.write("data/ardyx/NorvekAntivirus_Quarantine", "not a directory");
-#else
-  std::filesystem::create_directory_symlink(dir / "elsewhere", quarantine);
-#endif
   Program program(ARDYX_PROGRAM, dir.path(), tmp);
   // Tk names a top-level window (its class) when it makes it and gives it its title a moment
   // later, so the box counts as found once both are there.
@@ -266,6 +265,9 @@
     return !title.empty();
   })) << program.stderr_text();
   EXPECT_EQ(title, "错误");
+  // The program waits for the answer; the box does not go away by itself.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(program.running());
   desktop.send_close(box);  // the box's close button answers it
 
   const std::optional<int> status = program.wait_exit();
@@ -275,12 +277,37 @@
   EXPECT_NE(program.stderr_text().find("NorvekAntivirus_Quarantine"), std::string::npos)
       << program.stderr_text();
   EXPECT_FALSE(std::filesystem::exists(testing::fs_path(dir / "scan_logs.json")));
+  // The box is gone before another start looks for its own.
+  EXPECT_TRUE(wait_for([&] { return desktop.find_box(program) == Desktop::Window{}; }));
+}
+
+// An unsafe quarantine directory ends the start, and what stands in its place is left alone.
+// One test for both cases, so that only one of their boxes is on the display at a time.
+TEST_F(MainProgramTest, AFailedStartShowsAnErrorBoxAndWritesStderr) {
+  {
+    SCOPED_TRACE("a file in the directory's place");
+    dir.write("data/ardyx/NorvekAntivirus_Quarantine", "not a directory");
+    expect_failed_start();
+    EXPECT_EQ(read_file(quarantine), "not a directory");
+  }
+#if !defined(_WIN32)
+  // Not on Windows, where a symbolic link needs a privilege.
+  {
+    SCOPED_TRACE("a symbolic link in the directory's place");
+    ASSERT_TRUE(std::filesystem::remove(quarantine));
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", quarantine);
+    expect_failed_start();
+    EXPECT_TRUE(std::filesystem::is_symlink(quarantine));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+  }
+#endif
 }
 
 #if !defined(_WIN32)
 // X11 only: a Windows program always has its session's desktop.
-TEST_F(MainProgramTest, WithoutADisplayTheStartFailsOnStderr) {
-  Program program(ARDYX_PROGRAM, dir.path(), tmp, /*display=*/false);
+void MainProgramTest::expect_start_fails_without_window(bool display) {
+  Program program(ARDYX_PROGRAM, dir.path(), tmp, display);
   const std::optional<int> status = program.wait_exit();
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
@@ -288,6 +315,16 @@
   EXPECT_NE(program.stderr_text(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "scan_logs.json"));
 }
+
+TEST_F(MainProgramTest, WithoutADisplayTheStartFailsOnStderr) {
+  expect_start_fails_without_window(/*display=*/false);
+}
+
+// DISPLAY is set, but its value (no colon) is not the name of any display.
+TEST_F(MainProgramTest, WithAnUnusableDisplayTheStartFailsOnStderr) {
+  const testing::ScopedEnv unusable{"DISPLAY", "no-such-display"};
+  expect_start_fails_without_window(/*display=*/true);
+}
 #endif
 
 }  // namespace
